The code that generates a typeset book states several of its rules twice. "The first record of a name wins" is spelled out once for styles and again, through a table of function pointers, for covers. Switching to another parameter set repeats the same pair of assignments for the generated book and for the project. The report of texts read with replaced bytes is issued separately on success and on failure. Please have each rule stated once, so that the copies cannot drift apart. Generated books, messages and their order must stay exactly as they are.

GatherParameters applies one rule to two lists: a record of the volume goes into the gathered set when that set has no record of the same name. For styles this is a FindByName followed by an Append of a copy. For covers it is an array of pairs, each holding a pointer to a name and a pointer to GetCoverPara or GetBackCoverPara, and a loop that looks up the volume's cover, checks the gathered list, obtains a new record through the function pointer and assigns over it. The cover half hides the same rule behind much more machinery, and a reader has to decode the array type before seeing that nothing special happens.

GetCoverPara and GetBackCoverPara are documented to append the record when it is missing and never to return null. The loop calls them only after establishing that the gathered list has no record of that name, so the call always appends, and the assignment then replaces the whole new record with the volume's. Appending a copy of the volume's cover gives the same list without first building a default record. Both TStyle and TCoverPara inherit NAME from TStyleBase and both live in an OwningList, so one small function template, GatherFirstOfName, can hold the rule for both.

I do not want to go further and loop over every record of volume.covers. The present code takes only the records named kCoverName and kBackCoverName, and it takes the front cover first, whatever order the volume keeps them in. A plain loop over the list would copy a record of any other name and would follow the volume's order, which could change the set that ends up in the typeset file. So I keep the two names in a fixed order, look each one up in the volume and pass it to the shared rule only when it is found.

As an example, suppose the first volume has the style "para0" and no covers, and the second has its own "para0", a style "notes", and the covers "FengDi" and "FengMian" in that order. Today the gathered styles are "para0" from the first volume and "notes" from the second, and the gathered covers are "FengMian" then "FengDi", both from the second. With the shared rule, the second "para0" is found and skipped, "notes" is appended, and the two name lookups append "FengMian" and then "FengDi". The result is the same, record for record.

The second repetition is the pair g_CurrentParaSet and g_CurrentStyle. GenerateVolumes points them at book.parameters and its first style, and LeaveBook points them back at g_ParaSet and its first style. The two globals belong together: a style pointer left in a set that is no longer in use would dangle once the book goes. A helper, PutSetInUse, that takes the set and assigns both makes that pairing explicit. LeaveBook still releases the current lists before it and clears g_CurrentCover after it, because GenerateVolumes does not touch the cover at that point and should not start to. UseBookParameters is declared for books and sounds close, but it takes a TBook, so it cannot serve the project's set, and whether it does anything beyond these two assignments would have to be checked.

The third repetition is at the end of GenerateTypesetBook. TellReplacedTexts(replaced) runs inside the success branch and again after it, so the report is given either way. The only real difference is that success first says "生成排版文件结束！" and returns the book, while failure goes on to LeaveBook and ResetProjectState. I make the closing message conditional, give the report once, and then return the book if it was generated.

Take a run that succeeds with one entry in replaced: today the user gets the closing message and then the report, and the book is returned. The new order of statements gives exactly that. For a run that fails with one entry, the report is the only message from this stretch, and it still comes before the state is reset. With an empty list TellReplacedTexts says nothing, as its declaration promises.

No signature changes, so OnFileMakeTypeset and the callers of GenerateTypesetBook and LeaveBook are unaffected. Tests should pin down that the first volume's style wins over a later one of the same name, that covers missing from the first volume come from a later one with the front cover first, and that the replaced-bytes report appears once, after the closing message on success. It is also worth checking that after LeaveBook the set in use is g_ParaSet and the current style is its first.

@@ -52,20 +52,33 @@
     return dialog.DoModal() == QDialog::Accepted ? dialog.GetFolderPath() : QString();
 }
 
+// Appends a copy of record unless the list has one of its name: the first
+// of a name wins.
+template <class T>
+void GatherFirstOfName(OwningList<T>& gathered, const T& record)
+{
+    if (!gathered.FindByName(&T::NAME, record.NAME))
+        gathered.Append(std::make_unique<T>(record));
+}
+
 // Gives the volume's styles and covers to the gathered set where it has
 // none of that name yet.
 void GatherParameters(TParaSet& gathered, const TParaSet& volume)
 {
     for (const TStyle& style : volume.styles)
-        if (!gathered.styles.FindByName(&TStyle::NAME, style.NAME))
-            gathered.styles.Append(std::make_unique<TStyle>(style));
-    const std::pair<const QString*, TCoverPara* (*)(TParaSet&)> covers[] = {{&kCoverName, GetCoverPara},
-                                                                            {&kBackCoverName, GetBackCoverPara}};
-    for (const auto& [name, recordOf] : covers) {
-        const TCoverPara* cover = volume.covers.FindByName(&TCoverPara::NAME, *name);
-        if (cover && !gathered.covers.FindByName(&TCoverPara::NAME, *name))
-            *recordOf(gathered) = *cover;
-    }
+        GatherFirstOfName(gathered.styles, style);
+    // The two covers only, the front one first whatever the volume's order.
+    for (const QString* name : {&kCoverName, &kBackCoverName})
+        if (const TCoverPara* cover = volume.covers.FindByName(&TCoverPara::NAME, *name))
+            GatherFirstOfName(gathered.covers, *cover);
+}
+
+// Makes set the one in use and its first style current: the two always
+// change together, so that the style never points into another set.
+void PutSetInUse(TParaSet& set)
+{
+    g_CurrentParaSet = &set;
+    g_CurrentStyle = set.styles.First();
 }
 
 // The first volume sets the cover counts every other must have.
@@ -162,8 +175,7 @@
     book.backPages = view.AgreedBackPages;
     book.parameters.styles = view.GenerateSet.styles;
     book.parameters.covers = view.GenerateSet.covers;
-    g_CurrentParaSet = &book.parameters;
-    g_CurrentStyle = book.parameters.styles.First();
+    PutSetInUse(book.parameters);
     return FinishGeneratedBook(book);
 }
 
@@ -199,8 +211,7 @@
         return;
     for (const TStyle& style : book.parameters.styles)
         ReleaseCurrentLists(style);
-    g_CurrentParaSet = &g_ParaSet;
-    g_CurrentStyle = g_ParaSet.styles.First();
+    PutSetInUse(g_ParaSet);
     g_CurrentCover = nullptr;
 }
 
@@ -231,12 +242,11 @@
         generated = GenerateVolumes(*book, view, replaced);
     }
     view.Data.generating = false;
-    if (generated) {
+    if (generated)
         TellUser(u"生成排版文件结束！"_s);
-        TellReplacedTexts(replaced);
+    TellReplacedTexts(replaced);
+    if (generated)
         return book;
-    }
-    TellReplacedTexts(replaced);
     // The failed volume's text is no open project: nothing half-made stays.
     LeaveBook(*book);
     ResetProjectState(view);
